The tests for the longest file names can take one file for another. In the activity export check, a shorter name is often just the tail of a longer one, so the check passes even if the shorter file's row is missing. The put-back check looks at each returned note but not at the library as a whole, and no case here trashes two files of the same long name. I want each long name recognised as itself in the export, the whole library compared after the put-back, and two same-named files shown to survive the trash separately.

The activity export test trashes one file for each long name, writes the CSV, and accepts a name as soon as `csv.find(n)` answers anything but `npos`. That would be enough if no name occurred inside another. These names do occur inside one another, because `long_names()` builds each from one repeated character and ends it in ".pdf".

Take the ASCII names of 240 and 255 bytes. The first is 236 letters "a" and ".pdf", the second 251 letters "a" and ".pdf". Suppose the export lost the row of the 240-byte file and kept the other. Under the present line, `csv.find` for the 240-byte name matches 15 bytes into the 255-byte name, so the expectation holds and the loss goes unseen. The same is true of the 241-byte and 250-byte ASCII names.

The CJK names overlap too, only in pairs. The 240-byte name is 78 characters, "aa" and ".pdf", and the 255-byte one is 83 characters with the same ending, so the shorter is again a tail of the longer. The 241-byte and 250-byte names have no padding, with 79 and 82 characters before ".pdf", and overlap in the same way. Of the eight names, only three cannot be hidden by another one.

The cure is to accept a match only where the name begins. `names_whole` walks through the matches and looks at the text before each. If that text ends in "a" or in the CJK character, the match lies inside a longer stem and the search moves on; otherwise the name stands whole. For the lost 240-byte row, the only match is preceded by "a", the next `find` answers `npos`, and the function answers false. With the row present, the name probably follows a space, a quote or some other separator, and the function answers true. A match at the very start of the text also counts, since an empty prefix ends in neither.

I considered giving the names distinct beginnings, but `long_names()` is shared support code and its exact byte lengths matter to whatever else uses it. Comparing the number of exported rows would not do either, because a count does not say which file a row names. Parsing the CSV and comparing a whole cell would tie this test to the wording of the activity text, which is not its concern. Looking at what precedes the match needs none of that.

The put-back at the end of the restore and undo test has a smaller gap. It reads each returned note and then checks that the trash is empty, but it never looks again at the rest of the library. A put-back that damaged one of today's files, or left a stray one behind, would pass. The test already holds `before.files` and `notes`, so I can merge the two maps and compare the result with `state_of(library()).files`. The paths in `notes` all begin with "notes/", and no file of that folder exists when `before` is taken, so the insertion cannot meet a key that is already there.

The missing case is two files of one long name in the trash together. The trash promises that a move never replaces an earlier one and that a later trashing lists above an earlier one. It keeps that promise in two forms: a name of 240 bytes sits beside its stamp, while a longer one keeps its own name inside a folder named after the stamp. In the second form the file names are identical, so only the folder keeps the two files apart. That is where a collision would lose a file.

The new test therefore writes and trashes each name twice, with different bytes, and expects exactly two ids, the later one first. It also checks that the first part of the id is a stamp folder exactly when the name is longer than 240 bytes. Without that check, both sides of the boundary could quietly take the same form and the test would no longer cover what it is written for.

Putting the two back needs some care. A restore never writes over something that stands at the path, and what it does instead is outside this test. So I put back the earlier file, compare its path and bytes, remove it from the library, and only then put back the later one. The expected path is then the original name both times. If the ids were mixed up, "earlier " and "later " at the front of the contents would show it. The trash has to be empty before the next name begins, so each length starts from the same state.

Two small helpers on the fixture keep this readable. `put_and_trash` records a failure and answers an empty text, and the export test asserts that the id is not empty, so it still stops at the first file that cannot be trashed. `listed_ids` likewise records a failed listing rather than passing it off as an empty trash.

All of this rests on behaviour the trash already documents, so I expect the program to pass unchanged, though the tests still have to be run to confirm it. The comment at the top of the file should mention the new case, and the new code needs `<string_view>` and `<utility>`.

@@ -1,11 +1,14 @@
 // The longest names a library holds (241 to 255 bytes do not fit beside the
 // trash's stamp) through a backup's restore, its undo with files made after
-// the restore going to the trash, a put-back from the trash, and an export of
-// the activity that names them. ASCII and CJK (three bytes a character).
+// the restore going to the trash, a put-back from the trash, two files of one
+// name in the trash together, and an export of the activity that names them.
+// ASCII and CJK (three bytes a character).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/csv_export.h"
@@ -25,7 +28,38 @@
 using testing::long_names;
 using testing::state_of;
 
-class RestoreLongNames : public testing::RestoreApp {};
+// True when `name` stands whole somewhere in `text`. A shorter long name is
+// often the end of a longer one, so a match that follows more of the same stem
+// is another file's name and does not count.
+bool names_whole(std::string_view text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    if (!before.ends_with('a') && !before.ends_with("\xE8\xB4\xA6")) return true;
+  }
+  return false;
+}
+
+class RestoreLongNames : public testing::RestoreApp {
+ protected:
+  // Writes a file and moves it to the trash; answers its trash id, or an
+  // empty text with the failure recorded.
+  std::string put_and_trash(const std::string& name, const std::string& bytes) {
+    put(name, bytes);
+    auto id = library_trash(app(), db(), name);
+    EXPECT_TRUE(id.ok()) << id.error();
+    return id.ok() ? *id : std::string();
+  }
+
+  // The ids in the trash, in the order it lists them.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    auto listed = list_trash(library());
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    if (!listed.ok()) return ids;
+    for (const TrashEntry& e : *listed) ids.push_back(e.id);
+    return ids;
+  }
+};
 
 TEST_F(RestoreLongNames, RestoreUndoAndTheTrashKeepEveryName) {
   const std::vector<std::string> names = long_names();
@@ -79,21 +113,43 @@
     EXPECT_EQ(read_text(library() / *back), notes.at(*back));
   }
   EXPECT_TRUE(list_trash(library())->empty());
+  // The library is today's files and the notes, and nothing besides.
+  std::map<std::string, std::string> with_notes = before.files;
+  with_notes.insert(notes.begin(), notes.end());
+  EXPECT_EQ(state_of(library()).files, with_notes);
 }
 
 TEST_F(RestoreLongNames, TheActivityExportNamesEachTrashedFile) {
   const std::vector<std::string> names = long_names();
   for (const std::string& n : names) {
-    put(n, n);
-    auto id = library_trash(app(), db(), n);
-    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_FALSE(put_and_trash(n, n).empty()) << n.size();
   }
   const fs::path out = outside() / "export";
   fs::create_directories(out);
   auto written = export_data(db(), out.string(), Choices{false, false, true, false});
   ASSERT_TRUE(written.ok()) << written.error();
   const std::string csv = read_text(out / "activity.csv");
-  for (const std::string& n : names) EXPECT_NE(csv.find(n), std::string::npos) << n.size();
+  for (const std::string& n : names) EXPECT_TRUE(names_whole(csv, n)) << n.size();
+}
+
+TEST_F(RestoreLongNames, TwoFilesOfOneNameComeBackFromTheTrashApart) {
+  for (const std::string& n : long_names()) {
+    const std::string earlier = put_and_trash(n, "earlier " + n);
+    const std::string later = put_and_trash(n, "later " + n);
+    ASSERT_NE(earlier, later) << n.size();
+    ASSERT_EQ(listed_ids(), (std::vector<std::string>{later, earlier})) << n.size();
+    // Only a name that does not fit beside its stamp is kept in a stamp folder.
+    EXPECT_EQ(is_trash_stamp_folder(later.substr(0, later.find('/'))), n.size() > 240) << n.size();
+    // Each is taken away again, so the next finds its own path free.
+    for (const auto& [id, bytes] : {std::pair{earlier, "earlier " + n}, std::pair{later, "later " + n}}) {
+      auto back = library_restore(app(), db(), id);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, n);
+      EXPECT_EQ(read_text(library() / n), bytes) << n.size();
+      fs::remove(library() / n);
+    }
+    EXPECT_TRUE(listed_ids().empty()) << n.size();
+  }
 }
 
 }  // namespace
